The sound board's channel table depends on row order: a row's position decides which child channel gets its clip, loop flag and volume. Nothing checks that order today. Two swapped rows, or a channel count raised without a matching row, still compile, and the board then plays the wrong sound or gets a channel with no clip. We want such mistakes to stop the build: a row out of place, a missing row or a missing channel name should be a compile error. The board built from the present table must stay exactly as it is.

The table in buildSoundBoard holds a clip, a loop flag and a volume per row, and the loop joins row i to kSoundChannelNames[i] purely by position. The row says which channel it is meant for only in its trailing comment, such as "10 badge" or "11 star". The compiler cannot read those comments, so the rule that rows cannot be reordered on their own rests on the care of whoever touches the table.

Swapping the Badge and Star rows shows the risk. Both rows have loop false and volume 1.0f, so only the clip differs. Under the present lines, the child at index 10 takes its name from kSoundChannelNames[10] but receives c.star, while the child at index 11 receives c.badge. The program compiles and both channels play something. The comment after the loop says badge and star operations play whatever clip their channel already holds, so no later setClip would hide the mistake, and the player would simply hear the wrong sound.

The second case is growth. If kChannelCount goes from 13 to 14 and the table keeps its 13 rows, aggregate initialisation fills the last element with a null clip, loop false and volume 0. The loop still runs over all 14 elements. If nobody has extended kSoundChannelNames either, the last pass reads index 13 of a 13-element array, which is undefined behaviour. The existing comment above the loop warns about this, but a warning in a comment is weaker than something the compiler can enforce.

My approach is to let each row name its channel and to compare those names with kSoundChannelNames at compile time. The obstacle is that the rows currently hold ClipPtr values from makeClips, which exist only at run time, so the table cannot be constexpr. I therefore store a pointer to a Clips member, for example &Clips::mm, instead of the handle. The whole table then becomes a static constexpr array, and the loop resolves the actual clip with c.*setUp[i].clip when it creates the AudioSource.

A constexpr function, rowsMatchChannels, does the comparison. It first compares the two sizes, so it never indexes the names out of range. It then rejects a row whose channel differs from the name at the same index, or whose clip member pointer is null. With Badge and Star swapped, row 10 says "Star" where "Badge" is expected, and the static_assert fails. With kChannelCount at 14 and only 13 names, the sizes differ and it fails as well. With 14 names but 13 rows, the last row has an empty channel and a null clip, so it fails again.

I considered a runtime check with an error line inside the loop, but that would report the mistake only once somebody runs a scene that builds the board, and the game would carry on with a bad channel. I also considered taking the child names from the rows and leaving kSoundChannelNames out of it. That would remove the second list to compare against, so a swapped pair would rename the children and go unnoticed. Keeping the independent list is what gives the check its value. It does not prove that the list itself agrees with the numbers SoundManager_Script uses, so the opening comment still states that the row number is the channel number.

At run time the result should be identical. Every row keeps its clip, loop flag and volume, the children are still created in the same order with names from kSoundChannelNames, and the component is still added after them. The AudioSource receives the same shared handle as before, read from c rather than from a copy in the table. The scenes that call buildSoundBoard need no change, because its signature and its returned object are untouched.

The static_assert is itself the test for the faulty tables, since a wrong one cannot be built. A runtime test is still worth having for the values the assertion does not compare: it should pin each child's clip, loop flag and volume, for instance that channel 4 loops at 0.7f and that channel 12 does not loop and plays at 0.9f. It should also check that channel 5 starts with the same clip handle as first_liftersound, because a wrong member pointer in a correctly named row would pass the name check.

@@ -2,13 +2,14 @@
  * Builds the sound board object from generated clips and a table of channel settings. makeClips()
  * obtains the clips, the table gives each channel its first clip, loop flag and volume, and one
  * child is created per row. The row number is therefore the child index, which is also the channel
- * number SoundManager_Script uses, so rows cannot be reordered on their own. The component is
- * added after the children, so they exist by the time its awake() looks them up, and then it
- * receives the clip fields.
+ * number SoundManager_Script uses, so rows cannot be reordered on their own: each row names its
+ * channel, and a row out of place stops the build. The component is added after the children, so
+ * they exist by the time its awake() looks them up, and then it receives the clip fields.
  */
 #include "game/audio/sound_board_setup.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/audio/machine_clips.h"
 #include "game/audio/sound_manager.h"
@@ -75,10 +76,20 @@
 // Loop and volume belong to the channel and stay as set here when the board swaps clips, so clips
 // sharing a channel share both settings.
 struct ChannelSetUp {
-    ClipPtr clip;  // the channel's own clip; the board puts clips on the others
+    std::string_view channel;  // its name in kSoundChannelNames, checked at compile time
+    ClipPtr Clips::*clip;      // the channel's own clip; the board puts clips on the others
     bool loop;
     float volume;
 };
+
+// True when there is one row per channel name, in the same order, and each row has a clip. A
+// forgotten row is value-initialised, so it shows up as an empty name and a null clip.
+constexpr bool rowsMatchChannels(const std::array<ChannelSetUp, SoundManager_Script::kChannelCount>& rows) {
+    if (rows.size() != kSoundChannelNames.size()) return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].channel != kSoundChannelNames[i] || rows[i].clip == nullptr) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -87,29 +98,29 @@
 GameObject* buildSoundBoard(Engine& engine) {
     const Clips c = makeClips(engine);
     // Channels the code sets a clip on start with that clip too, so each channel is playable as set up.
-    const std::array<ChannelSetUp, SoundManager_Script::kChannelCount> setUp = {{
-        {c.mm, true, 0.6f},          // 0 main-menu music
-        {c.gp, true, 0.5f},          // 1 gameplay music
-        {c.click, false, 1.0f},      // 2 button click
-        {c.complete, false, 1.0f},   // 3 level fail or complete
-        {c.typing, true, 0.7f},      // 4 typing: muted, not stopped, between lines
-        {c.lift1, true, 0.8f},       // 5 lifter: the second clip hums while the control is held
-        {c.coin, false, 0.8f},       // 6 coin count-up
-        {c.whoosh, false, 0.8f},     // 7 whoosh
-        {c.drill, true, 0.8f},       // 8 drill: runs until switched off
-        {c.ambience, true, 0.3f},    // 9 not used by code
-        {c.badge, false, 1.0f},      // 10 badge
-        {c.star, false, 1.0f},       // 11 star
-        {c.applause, false, 0.9f},   // 12 applause
+    static constexpr std::array<ChannelSetUp, SoundManager_Script::kChannelCount> setUp = {{
+        {"MainMenuMusic", &Clips::mm, true, 0.6f},               // 0 main-menu music
+        {"GameplayMusic", &Clips::gp, true, 0.5f},               // 1 gameplay music
+        {"ButtonClick", &Clips::click, false, 1.0f},             // 2 button click
+        {"LevelFailOrComplete", &Clips::complete, false, 1.0f},  // 3 level fail or complete
+        {"Typing", &Clips::typing, true, 0.7f},                  // 4 typing: muted, not stopped, between lines
+        {"Lifter", &Clips::lift1, true, 0.8f},                   // 5 lifter: the second clip hums while the control is held
+        {"CoinAddUp", &Clips::coin, false, 0.8f},                // 6 coin count-up
+        {"Whoosh", &Clips::whoosh, false, 0.8f},                 // 7 whoosh
+        {"Driller", &Clips::drill, true, 0.8f},                  // 8 drill: runs until switched off
+        {"Ambience", &Clips::ambience, true, 0.3f},              // 9 not used by code
+        {"Badge", &Clips::badge, false, 1.0f},                   // 10 badge
+        {"Star", &Clips::star, false, 1.0f},                     // 11 star
+        {"Applause", &Clips::applause, false, 0.9f},             // 12 applause
     }};
+    static_assert(rowsMatchChannels(setUp), "the rows must follow kSoundChannelNames, each with a clip");
 
     GameObject* board = engine.createObject("SoundManager_Script");
     // The loop runs by table size but also indexes kSoundChannelNames, so raising kChannelCount
-    // needs a new name as well as a new row. A forgotten row still compiles, as a null clip with
-    // no loop and volume 0.
+    // needs a new name as well as a new row; the static_assert above fails until both are there.
     for (size_t i = 0; i < setUp.size(); ++i) {
         GameObject* ch = engine.createObject(std::string(kSoundChannelNames[i]), board);
-        auto* src = ch->addComponent<AudioSource>(setUp[i].clip);
+        auto* src = ch->addComponent<AudioSource>(c.*setUp[i].clip);
         src->loop = setUp[i].loop;
         src->setVolume(setUp[i].volume);
     }
